The storm tests hold only those fields to their bounds whose rule ran in a step, so a storm in which some edit's rule never runs passes without testing that field. A checkbox that stays in one state goes unnoticed too. A storm that finishes cleanly should fail, naming the field, unless every edit's rule was checked and every flag was seen both on and off.

check_rules loops over whatever rules_run() returns and compares each of those fields with its expected bounds. If the set is empty, the loop body never executes and the step passes. That is right for a single step, since a click on a checkbox need not run any edit's rule. Over a whole storm it is a gap: nothing records which fields were ever checked, so a field that never appears in the set is never held to its bounds and no failure says so. The flag comparison has a milder form of the same problem. It runs for every flag after every step, but a checkbox that always shows the same state satisfies it while exercising only half of it.

I want the storm to account for its own coverage. check_rules is the right place to collect it, because it is where a field is actually judged; recording the fields that the step loop picks for typing would only show what was attempted. So each field from rules_run() goes into a set named judged_, and each flag goes into seen_on_ or seen_off_ according to checked(f). After the last step, check_coverage() expects every entry of kEditFields in judged_ and every entry of kFlags in both of the other sets. Demanding after each typed text that its rule ran would be stricter per step, but it would say nothing about the flags.

Take a storm in which rules_run() never returns F_CR_RANGE. Today its bounds comparison never runs, and the test passes if everything else holds. With the new check, judged_.count(F_CR_RANGE) is 0 where 1 is expected, and the failure names cr_range. Similarly, if F_INVERT and its checkbox both stay off throughout, each step compares false with false and passes today; afterwards seen_on_.count(F_INVERT) is 0 and the test fails. When a flag is seen in both states, both counts are 1 and nothing changes.

A storm that stops early has covered less through no fault of its own. A failed ASSERT inside the loop returns from run() before the new call, and a failed EXPECT is caught by testing HasFailure() first, so coverage messages never bury the real failure. The sets start empty with each test's fixture, so one storm cannot lend its coverage to another. The flag states are recorded after each step, so the state before the first step does not count by itself.

The new expectation makes the steps argument matter: a very short storm could miss a field by chance. The existing storms are probably long enough that a miss is extremely unlikely, and their fixed seeds mean the draws do not vary between runs, but running both is still needed to confirm it. The new code draws no random numbers and sends no messages that change a control, so the sequence of actions stays as it is. I leave out a demand that each field reach both of its bounds, since that depends on how the rules treat odd texts and on more luck in the draws.

@@ -112,6 +112,7 @@
         SCOPED_TRACE(step);
         CopySettings& s = block();
         for (int f : rules_run()) {
+            judged_.insert(f);
             Bounds b = expected_bounds(f, w_, h_, frames_);
             EXPECT_GE(field_of(s, f), b.lo) << kFieldName[f];
             EXPECT_LE(field_of(s, f), b.hi) << kFieldName[f];
@@ -126,8 +127,22 @@
                 EXPECT_LE(s.area_top, s.area_bottom);
             }
         }
-        for (int f : kFlags)
+        for (int f : kFlags) {
             EXPECT_EQ(field_of(s, f) != 0, checked(f)) << kFieldName[f];
+            (checked(f) ? seen_on_ : seen_off_).insert(f);
+        }
+    }
+
+    // check_rules passes over a field whose rule did not run, so a storm that never ran it would
+    // pass without having tested it. This holds the storm as a whole to having judged every edit
+    // and shown every checkbox in both states; it needs enough steps to reach them all.
+    void check_coverage() const {
+        for (int f : kEditFields)
+            EXPECT_EQ(1u, judged_.count(f)) << kFieldName[f] << ": its rule never ran";
+        for (int f : kFlags) {
+            EXPECT_EQ(1u, seen_on_.count(f)) << kFieldName[f] << ": never seen on";
+            EXPECT_EQ(1u, seen_off_.count(f)) << kFieldName[f] << ": never seen off";
+        }
     }
 
     void run(uint32_t seed, int steps, int32_t w, int32_t h, int32_t frames) {
@@ -197,10 +212,18 @@
             // No step may add or destroy a control.
             ASSERT_EQ(53u, children(window_).size());
         }
+        // A storm cut short has reported its failure already, and what it did not reach would
+        // only hide that.
+        if (!HasFailure())
+            check_coverage();
     }
 
     std::mt19937 random_;
     int32_t w_ = 0, h_ = 0, frames_ = 0;
+    // Gathered by check_rules over all steps: the fields held to their bounds at least once, and
+    // the flags whose checkbox was found on and off after some step.
+    std::set<int> judged_;
+    std::set<int> seen_on_, seen_off_;
 };
 
 TEST_F(Storm, SmallPictureSixHundredSteps) {
